The scene tests check the end of a deal unevenly. For a player who stands on a seat number, they look only at the arranging panel and the hand. They would miss a clock that starts, a vibration, or cards at view seat 0 that still carry real values. The edges of the seat range, 3, 4 and -1, have no case, and neither does the scene's own record of whether this hand is being watched.

Please have these tests check the same full outcome for playing and for watching, and cover those seats and that record. No existing check may be lost.

A deal in this scene ends in one of two ways. A player who takes part gets eight cards, the arranging panel, the clock and a vibration. A looker gets none of these, and the cards at view seat 0 are blanked to zeros. The tests know both outcomes, but each test spells out its own part of them, and the parts differ.

The fullest description of a playing hand is in `DealEndsInTheOwnHandAndTheClock`, which checks the sorted values, the panel, one vibration and a visible clock at 20. `NoVibrationWithoutTheSetting` checks only that the panel is visible and that the vibration count is 0. The last part of `SittingDownDuringTheDealWaitsForTheNextHand` checks the hand count and the panel, but neither the clock nor the vibration.

The watching side is just as uneven. `ALookerGetsNoHandPanelOrClock` checks the hand, panel, clock, vibration and blanked cards. The test for a standing player ends after the panel and the hand count. If the scene started the clock for someone who stands on seat 0, that test would still pass, although its name says this player is a looker.

The cause is repetition: every test lists the outcome by hand, so a check added in one place does not reach the others. I therefore want each outcome stated once in the fixture and used by every test that reaches the end of a deal. `expectArranging` describes the playing side and `expectNoArranging` the watching side. A third helper, `watchWholeDeal`, starts a deal, checks that the scene regards the player as a looker, runs the 3.2 s and then asks for the watching outcome.

A parameterised suite over seat numbers would be another way. I decide against it because the tests do more than vary a number: one sits down midway, one stands up first, and one turns a setting off. Plain fixture helpers fit all of these, and each test name still says which situation failed. They also match the helpers the fixture already has, such as `run`.

The vibration count has to be a parameter of `expectArranging`, because the same laid-out hand comes with one call when the setting is on and none when it is off. The count is a total, since the recorded calls are not cleared between steps. That suits the test with two deals: the watched deal adds 0 and the played deal adds 1, so the total to expect at the end is 1.

More tests now expect exactly one vibration, so I do not want that number to rest on a default or on what an earlier test leaves in `GameInfoSave`. `SetUp` therefore switches the setting on explicitly once the table is shown. `NoVibrationWithoutTheSetting` still switches it off in its own body before its deal, so its meaning does not change.

`GameLayer` describes a looker as a player whose seat is outside 0 to 3, or who is standing. The range has two edges, so I add seat 3, which must play, and the seats 4 and -1, which must watch. Seat 4 matters most, because a bound that is off by one would show up there first. Each seat gets its own test, so every case starts from a fresh scene and the player is put on the list only once.

Take seat 4 as an example. Suppose the scene wrongly accepted 4 as a seat at the table. None of the present deal-end tests puts a player there, so they would all stay green. With the new case, `sitDown(4)` is followed by a whole deal, and the test fails as soon as `isLooker()` returns false. It would fail again at the end if the hand count were 8 instead of 0.

The standing player is the second example. Suppose the clock became visible for him at the end of the deal. The present lines see a hidden panel and a count of 0, and they pass. Under the new lines `expectNoArranging` also requires `m_clock` to be hidden, the vibration count to be 0 and any record for view seat 0 to hold eight zeros, so the same fault makes the test fail.

The scene also has `isHandLooker()`, which is `isLooker()` as it was at this hand's deal and is true before any deal. This is what separates sitting down midway from playing. After `sitDown(0)` during a watched deal, `isLooker()` is false while `isHandLooker()` has to stay true, and only the next deal may turn it false. I state that in the existing test, right where the two values differ.

The opposite direction needs a case as well. A player sits on seat 0, the deal starts, and he stands up one second later. From then on `isLooker()` is true, but `isHandLooker()` must remain false, because he was playing when the cards were dealt. I stop the test there. What the scene shows at the end of such a deal is a separate question, and it still has to be checked before a test states an answer.

Two details keep the existing strength. `expectArranging` asserts the hand count before it reads the slots, and a fatal failure inside a helper ends only that helper. `DealEndsInTheOwnHandAndTheClock` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test before it goes on to tap a card. The loop over `getDealt()` moves into the shared helper with its condition unchanged. It judges only records for view seat 0 and does not demand that one exists.

The checks that belong to a single test stay where they are. These are the hand's position at (0, 40), the eight backs at view seat 2, the glide of the clock and the tap on the first card. Only the common outcome moves, with the note that the Ace ranks high beside the sorted values. Nothing outside the tests has to change, because the new cases use only calls that the scene and the logic already offer.

@@ -71,6 +71,9 @@
         et::advance(0.4f);
         table = et::shownScreenAs<GameLayer>();
         ASSERT_NE(table, nullptr);
+        // The tests count vibrations, so the setting behind them is put on here and not left to its
+        // default. The test without vibration turns it off itself.
+        GameInfoSave::instance()->setGameShock(true);
     }
     CGameLogic* logic() { return g_game.getGameLogic(); }
     // Counts the recorded platform calls that match both the action and the text exactly. The
@@ -103,6 +106,43 @@
     // Time moves in steps of 10 ms, so a test can stop one step short of an event. A failed assert
     // in here ends this helper but not the test that called it.
     static void run(int64_t micros) { ASSERT_TRUE(et::advanceMicros(micros, 10000)); }
+    // What the end of a fourSeats() deal brings a player who takes part: the sorted hand, the
+    // arranging panel and the clock at its full time. vibrations is the total since the launch.
+    void expectArranging(int vibrations) {
+        QLHoldPokerLayer* hand = table->getHoldPokerLayer();
+        ASSERT_EQ(hand->getHoldPokerCount(), 8);
+        // The order follows the low hex digit: 3, 5, 6, 7, 9, A, D, and then 1 at the end. The high
+        // digit does not count here, or 0x83 could not come first.
+        const int sorted[] = {0x83, 0x45, 0x46, 0x17, 0x19, 0x2A, 0x2D, 0x11};  // the Ace ranks high
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(hand->getSlot(i)->getValue(), sorted[i]) << i;
+        EXPECT_TRUE(table->m_pCutPockerLayer->isVisible());
+        EXPECT_TRUE(table->m_clock->isVisible());
+        EXPECT_EQ(table->m_clock->getRemaining(), 20);
+        EXPECT_EQ(calls(3, ""), vibrations);
+    }
+    // What the end of a fourSeats() deal leaves for a player who only watched it.
+    void expectNoArranging() {
+        EXPECT_EQ(table->getHoldPokerLayer()->getHoldPokerCount(), 0) << "no face-down hand";
+        EXPECT_FALSE(table->m_pCutPockerLayer->isVisible());
+        EXPECT_FALSE(table->m_clock->isVisible());
+        EXPECT_EQ(calls(3, ""), 0);
+        // Nobody's cards are shown face up as his own.
+        for (const PlayerPoker& p : table->getDealt())
+            if (p.viewSeat == 0) {
+                // The deal passed real values for view seat 0, so zeros here mean the scene blanked
+                // them. The number of cards stays eight.
+                EXPECT_EQ(p.cards, std::vector<int>(8, 0));
+            }
+    }
+    // A deal from its start to its end, seen by a player who takes no part in it.
+    void watchWholeDeal() {
+        table->PlaySendPokerAnim(fourSeats());
+        EXPECT_TRUE(table->isLooker());
+        EXPECT_TRUE(table->isHandLooker());
+        EXPECT_TRUE(table->getHand().empty());
+        run(3200000);
+        expectNoArranging();
+    }
     // The scene leaves and comes back with a scene pushed over it.
     static void coverAndUncover() {
         // The director swaps scenes at a frame, hence one frame after the push and another after
@@ -152,20 +192,12 @@
     EXPECT_FALSE(table->m_pCutPockerLayer->isVisible());
     EXPECT_EQ(calls(3, ""), 0);
     run(10000);
+    ASSERT_NO_FATAL_FAILURE(expectArranging(1));
     QLHoldPokerLayer* hand = table->getHoldPokerLayer();
-    ASSERT_EQ(hand->getHoldPokerCount(), 8);
-    // The order follows the low hex digit: 3, 5, 6, 7, 9, A, D, and then 1 at the end. The high
-    // digit does not count here, or 0x83 could not come first.
-    const int sorted[] = {0x83, 0x45, 0x46, 0x17, 0x19, 0x2A, 0x2D, 0x11};  // the Ace ranks high
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(hand->getSlot(i)->getValue(), sorted[i]) << i;
     EXPECT_EQ(hand->getPosition(), eng::Point(0, 40));
-    EXPECT_TRUE(table->m_pCutPockerLayer->isVisible());
     ASSERT_NE(table->getOtherHoldPoker()->GetOtherHoldPokerLayer(2), nullptr);
     EXPECT_EQ(table->getOtherHoldPoker()->GetOtherHoldPokerLayer(2)->backs().size(), 8u);
-    EXPECT_EQ(calls(3, ""), 1);
     DN_clock* clock = table->m_clock;
-    EXPECT_TRUE(clock->isVisible());
-    EXPECT_EQ(clock->getRemaining(), 20);
     // The clock needs half a second to glide from the centre to (796.8, 115.2). Its countdown runs
     // meanwhile, so a full second after the deal it reads 19.
     run(500000);
@@ -185,28 +217,13 @@
     GameInfoSave::instance()->setGameShock(false);
     table->PlaySendPokerAnim(fourSeats());
     run(3200000);
-    EXPECT_TRUE(table->m_pCutPockerLayer->isVisible());
-    EXPECT_EQ(calls(3, ""), 0);
+    expectArranging(0);
 }
 
 // Without an own seat the deal still runs its full time, but nothing that belongs to a player may
 // follow it: no hand, panel, clock or vibration.
 TEST_F(SceneTest, ALookerGetsNoHandPanelOrClock) {
-    table->PlaySendPokerAnim(fourSeats());  // nobody sits: the own seat is outside the table
-    EXPECT_TRUE(table->isLooker());
-    EXPECT_TRUE(table->getHand().empty());
-    run(3200000);
-    EXPECT_EQ(table->getHoldPokerLayer()->getHoldPokerCount(), 0);
-    EXPECT_FALSE(table->m_pCutPockerLayer->isVisible());
-    EXPECT_FALSE(table->m_clock->isVisible());
-    EXPECT_EQ(calls(3, ""), 0);
-    // Nobody's cards are shown face up as his own.
-    for (const PlayerPoker& p : table->getDealt())
-        if (p.viewSeat == 0) {
-            // The deal passed real values for view seat 0, so zeros here mean the scene blanked
-            // them. The number of cards stays eight.
-            EXPECT_EQ(p.cards, std::vector<int>(8, 0));
-        }
+    watchWholeDeal();  // nobody sits: the own seat is outside the table
 }
 
 TEST_F(SceneTest, OptionsPanelDragsOpenAndATouchOutsideClosesIt) {
@@ -256,18 +273,16 @@
     run(1000000);
     sitDown(0);
     EXPECT_FALSE(table->isLooker());
+    EXPECT_TRUE(table->isHandLooker());
     // 1 s and 2.2 s make up the deal's 3.2 s. Whether the player takes part is settled when the
     // deal starts, so a seat taken midway brings nothing at its end.
     run(2200000);
-    EXPECT_EQ(table->getHoldPokerLayer()->getHoldPokerCount(), 0) << "no face-down hand";
-    EXPECT_FALSE(table->m_pCutPockerLayer->isVisible());
-    EXPECT_FALSE(table->m_clock->isVisible());
-    EXPECT_EQ(calls(3, ""), 0);
+    expectNoArranging();
     // The next deal sees the seat.
     table->PlaySendPokerAnim(fourSeats());
+    EXPECT_FALSE(table->isHandLooker());
     run(3200000);
-    EXPECT_EQ(table->getHoldPokerLayer()->getHoldPokerCount(), 8);
-    EXPECT_TRUE(table->m_pCutPockerLayer->isVisible());
+    expectArranging(1);
 }
 
 TEST_F(SceneTest, AStandingPlayerOnASeatNumberIsALooker) {
@@ -280,10 +295,41 @@
     ASSERT_EQ(logic()->getMySeatid(), 0);
     EXPECT_EQ(logic()->getMyState(), 2);
     EXPECT_TRUE(table->isLooker());
-    table->PlaySendPokerAnim(fourSeats());
+    watchWholeDeal();
+}
+
+TEST_F(SceneTest, StandingUpDuringTheDealLeavesTheHandAPlayedOne) {
+    sitDown(0);
+    EXPECT_TRUE(table->isHandLooker());  // seated, but nothing has been dealt yet
+    table->PlaySendPokerAnim(fourSeats());
+    EXPECT_FALSE(table->isHandLooker());
+    run(1000000);
+    logic()->onActionResult(TABLE_ACTION_STANDUP, 0, "");
+    sitDown(0);  // on the list with his seat, but standing
+    // The player watches from now on; the hand keeps what he was when it was dealt.
+    EXPECT_TRUE(table->isLooker());
+    EXPECT_FALSE(table->isHandLooker());
+}
+
+// The table has the seats 0 to 3. The next three tests stand on both sides of its edges.
+TEST_F(SceneTest, TheLastSeatOfTheTableTakesPart) {
+    sitDown(3);
+    EXPECT_FALSE(table->isLooker());
+    table->PlaySendPokerAnim(fourSeats());
+    EXPECT_FALSE(table->isHandLooker());
     run(3200000);
-    EXPECT_FALSE(table->m_pCutPockerLayer->isVisible());
-    EXPECT_EQ(table->getHoldPokerLayer()->getHoldPokerCount(), 0);
+    expectArranging(1);
+}
+
+TEST_F(SceneTest, ASeatNumberPastTheLastSeatIsALooker) {
+    sitDown(4);
+    watchWholeDeal();
+}
+
+// Unlike the looker above, this player is on the logic's list, only without a seat.
+TEST_F(SceneTest, AListedPlayerWithoutASeatIsALooker) {
+    sitDown(-1);
+    watchWholeDeal();
 }
 
 TEST_F(SceneTest, TheFeeIsTakenAtTheHandStartAndNotAgainAtTheDeal) {
